The host tests leave several promised behaviours unchecked. Nothing exercises how often the battery state is looked at again, or that --no-save-power keeps it from being looked at. The same goes for which file counts as the user's own prop file, the values that --fps and --seed leave in the options, an emptied prop file being passed over, a configure with one zero side, a scale that arrives before the first size, the edge of the 30 s retry rule, and the report for frames slower than one a second. Please cover these, keeping the existing checks, so that regressions there show up.

The host logic under test is pure, so its contracts can be checked without a display, a compositor or a real battery. The existing tables do that well for single calls. What they miss is mostly behaviour that depends on an earlier call, or on a value sitting just inside a limit. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is the power state. The present test calls `onBatteryPower` on a freshly written directory per case, which answers the question once. The hosts pace themselves through `PowerWatch`, which keeps the last answer and looks again only after `kPowerCheckMicros`, which is 3000000. A mistake there would either read the supply files on every frame or hold a stale frame rate, and a test of `onBatteryPower` alone would notice neither.

To test the watch I need a power-supply class whose contents change between looks. The present test already writes such folders, but the code sits inside its loop and uses a `Supply` type local to that test. Copying it would leave two writers of the same layout, so I move the type and the writing into a `writeSupply` helper in the anonymous namespace and have the existing loop call it. The cases and their expected answers stay as they are. The helper can write the same supply twice, because `create_directory` accepts an existing folder and `std::ofstream` truncates the files it opens.

The watch test begins at time 1000, well inside the first check interval, with one discharging battery. The first update must look at once and return true, because the answer goes from false to true. I then bring a mains supply online. At 1000 + 2999999 the watch must still say battery and return false, and at 1000 + 3000001 it must return true and say mains. I stay one microsecond either side of the interval because the contract says "older than", and the exact instant is not worth fixing in a test.

A further look that finds the same answer must return false and still count as a look. I pin that by setting the mains supply to offline afterwards: one microsecond short of another interval the watch still says mains, and just past the interval it reports the battery. A second watch, built with `enabled` false, faces the same directory and must never report the battery, which is what --no-save-power promises.

For prop files, `linuxOwnPropFile` names the file that proptool writes and the module looks in first. If the two ever disagreed, a user could add pictures that the module then ignores. The new table checks the function itself and also compares it with the first entry of `linuxPropPlaces`. With a data folder of "/x/data" and a home of "/h" both give "/x/data/orvane/props.prp". With "rel/data" and no home the function gives an empty string, and the first place is the sample path "/s.prp".

The test that walks through the places gives each one a different number of props and removes the files from the front. That covers a missing file but not one that is present and useless, which is the case where a damaged file could hide the samples. So before removing each file I cut it to zero bytes with `resize_file` and build the atlas again. For the first place the count goes from 1 to 2, since the second place holds two props. For the last place there is no successor, so the expected count is 0.

Both outcomes follow from the rule in the atlas header that a file which opens but yields no prop is passed over. That rule exempts the two fixed paths, but those begin with "c:\", while the places in this test lie under a temporary directory, so the exemption does not apply. I use an empty file rather than random bytes because the header names emptiness explicitly and the outcome does not depend on how the reader judges damage.

On the command line, the seed and the frame report are options whose resulting values deserve their own table. A parser that accepted --seed but forgot to set `seedGiven` would still report a successful run, and the run would quietly fall back to a seed from the clock. The new table checks `fps`, `seedGiven` and `seed` together. It includes a seed of 0, which must count as given, and 4294967295, the largest value that `uint32_t` holds. It also covers the single-dash and '=' spellings and a line with --wayland.

In the surface table, the opening configure has both sides zero, so a check that looked only at the width would pass it. I add 640 by 0 before the first usable size, which must leave the surface unready with no buffer. I also add 0 by 360 once the surface is 640 by 360, which must leave it ready at the same size. These two rows catch a test of only one side and a zero size that wipes out a good one.

The scale can reach the host before any size does, and I give that order its own test. `setScale(2, 0)` on a fresh object must ask nothing of a scene that does not exist, and `configure(640, 360)` must then ask for the set-up at 1280 by 720. Switching to a fractional scale of 180 gives 960 by 540, with a buffer scale of 1 and a viewport. The logical size stays 640 by 360 throughout. A separate test suits this better than the step table, whose rows have no columns for the logical size, the buffer scale or the viewport.

The retry test ends by closing a surface exactly 30 s after it was made and expecting a wait of one second. That passes just as well if the limit were 29 s. I add a surface closed one microsecond short of 30 s while the wait is already at its 64 s maximum, so `earliest()` must be `now + 94 * s - 1`. After the reset at 30 s, another quick close must wait 2 s, which shows that the doubling starts over from one second and does not resume at the maximum.

The frame meter is checked only at a steady 50 frames a second, where a report always covers many frames. I add a run whose frames are two seconds apart. The first frame at 10.0 gives no report, the second at 12.0 with half a second of CPU gives 0.5 frames/s and 500.00 ms, and the third at 14.0 with a quarter of a second gives 0.5 frames/s and 250.00 ms. If the CPU start were not reset between periods, the third line would show a larger figure.

I considered widening the existing tables instead of adding tests, but extra columns would touch every row to serve a handful of cases. Rows go in where the table already has the right shape, and a new test goes in where the state or the outputs differ. The new checks use temporary directories and given times, so none of them waits on a clock or reads the machine's own power supplies.

@@ -149,6 +149,33 @@
   }
 }
 
+// --fps and --seed reach the options as given: a seed of 0 counts as given, and the whole
+// 32-bit range is taken.
+TEST(ModuleOptions, FpsAndSeedAreTakenAsGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool fps, seedGiven;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {{}, false, false, 0},
+      {{"--fps"}, true, false, 0},
+      {{"--seed", "0"}, false, true, 0},
+      {{"-seed=7", "-fps"}, true, true, 7},
+      {{"--seed", "4294967295"}, false, true, 4294967295u},
+      {{"--wayland", "--fps", "--seed", "3"}, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* a : c.args) line += std::string(a) + " ";
+    const ModuleOptions o = parseModuleOptions(int(c.args.size()), c.args.data());
+    EXPECT_EQ(o.action, ModuleAction::Run) << line << o.error;
+    EXPECT_EQ(o.fps, c.fps) << line;
+    EXPECT_EQ(o.seedGiven, c.seedGiven) << line;
+    EXPECT_EQ(o.seed, c.seed) << line;
+  }
+}
+
 TEST(ModuleOptions, WindowIdsInDecimalOrHexadecimal) {
   struct Case {
     const char* text;
@@ -230,8 +257,37 @@
   }
 }
 
-// Every place holds a prop file, each with a different number of props; taking them away
-// from the front, the atlas comes from each place in turn.
+// The user's own prop file is the first place looked in whenever there is one; without an
+// absolute folder to hold it there is none, and the samples come first.
+TEST(PropPlaces, TheOwnFileIsTheFirstPlace) {
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+    const char* own;  // "" for none
+  };
+  const Case cases[] = {
+      {"", "/h", "/h/.local/share/orvane/props.prp"},
+      {"/x/data", "/h", "/x/data/orvane/props.prp"},
+      {"/x/data/", "", "/x/data/orvane/props.prp"},
+      {"rel/data", "/h", "/h/.local/share/orvane/props.prp"},
+      {"rel/data", "", ""},
+      {"", "rel/home", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.xdgDataHome) + " | " + c.home;
+    EXPECT_EQ(linuxOwnPropFile(c.xdgDataHome, c.home), c.own) << what;
+    PropPlaceInputs in;
+    in.xdgDataHome = c.xdgDataHome;
+    in.home = c.home;
+    in.samples = "/s.prp";
+    const std::vector<std::string> places = linuxPropPlaces(in);
+    ASSERT_FALSE(places.empty()) << what;
+    EXPECT_EQ(places.front(), *c.own ? c.own : "/s.prp") << what;
+  }
+}
+
+// Every place holds a prop file, each with a different number of props; emptying them and
+// then taking them away from the front, the atlas comes from each place in turn.
 TEST(PropPlaces, EachPlaceInTurnIsTheOneUsed) {
   const std::string dir = proptest::makeTempDir();
   PropPlaceInputs in;
@@ -249,6 +305,9 @@
   setPropFileCandidates(places);
   for (size_t k = 0; k < places.size(); ++k) {
     EXPECT_EQ(buildPropAtlasPixels(buffer.data()), int32_t(k + 1)) << places[k];
+    // Emptied, the file still opens but yields no prop: it does not hide the next place.
+    std::filesystem::resize_file(places[k], 0);
+    EXPECT_EQ(buildPropAtlasPixels(buffer.data()), k + 1 < places.size() ? int32_t(k + 2) : 0) << places[k];
     std::filesystem::remove(places[k]);
   }
   EXPECT_EQ(buildPropAtlasPixels(buffer.data()), 0);
@@ -269,7 +328,9 @@
   const SceneChange none = SceneChange::None;
   const Step steps[] = {
       {Configure, 0, 0, none, false, 0, 0},  // no size yet: nothing to draw at
+      {Configure, 640, 0, none, false, 0, 0},  // one zero side is no size either
       {Configure, 640, 360, SceneChange::SetUp, true, 640, 360},
+      {Configure, 0, 360, none, true, 640, 360},  // nor does it take away the size there is
       {Configure, 640, 360, none, true, 640, 360},  // the compositor repeats itself
       {Drawn, 0, 0, none, false, 640, 360},
       {Configure, 640, 360, none, false, 640, 360},  // a configure is no callback
@@ -307,6 +368,28 @@
   }
 }
 
+// A scale that comes before the first size asks nothing of the scene and holds for the size
+// when it comes; the logical size stays the compositor's whatever the scale.
+TEST(OutputFrames, KeepsTheScaleThatCameBeforeTheSize) {
+  OutputFrames frames;
+  EXPECT_EQ(frames.setScale(2, 0), SceneChange::None);
+  EXPECT_FALSE(frames.ready());
+  EXPECT_EQ(frames.configure(640, 360), SceneChange::SetUp);
+  EXPECT_TRUE(frames.ready());
+  EXPECT_EQ(frames.width(), 1280);
+  EXPECT_EQ(frames.height(), 720);
+  EXPECT_EQ(frames.buffer().bufferScale, 2);
+  EXPECT_FALSE(frames.buffer().viewport);
+
+  EXPECT_EQ(frames.setScale(2, 180), SceneChange::Reshape);
+  EXPECT_EQ(frames.width(), 960);
+  EXPECT_EQ(frames.height(), 540);
+  EXPECT_EQ(frames.buffer().bufferScale, 1);
+  EXPECT_TRUE(frames.buffer().viewport);
+  EXPECT_EQ(frames.logicalWidth(), 640);
+  EXPECT_EQ(frames.logicalHeight(), 360);
+}
+
 // The buffer has the output's physical pixels: the logical size times the integer scale, or
 // rounded from the fractional one (120ths) with a viewport; no side beyond the cap.
 TEST(BufferSize, PhysicalPixelsAtEveryScale) {
@@ -353,19 +436,40 @@
     now = retry.earliest();
     retry.made(now);
   }
+  retry.closed(now + 30 * s - 1);  // just short of lasting: the wait stays at its longest
+  EXPECT_EQ(retry.earliest(), now + 94 * s - 1);
+  now = retry.earliest();
+  retry.made(now);
   retry.closed(now + 30 * s);
   EXPECT_EQ(retry.earliest(), now + 31 * s);
+  now = retry.earliest();
+  retry.made(now);
+  retry.closed(now + s / 10);  // started over, the wait doubles from one second again
+  EXPECT_EQ(retry.earliest(), now + s / 10 + 2 * s);
+}
+
+// One supply of a power-supply class: its folder's name and what its files say.
+struct Supply {
+  const char* name;
+  const char* type;
+  const char* online;  // nullptr: no such file
+  const char* status;
+};
+
+// Writes the supply's folder into `classDir`; a file already there is written over.
+void writeSupply(const std::string& classDir, const Supply& supply) {
+  const std::string folder = classDir + "/" + supply.name;
+  std::filesystem::create_directory(folder);
+  const std::pair<const char*, const char*> files[] = {
+      {"type", supply.type}, {"online", supply.online}, {"status", supply.status}};
+  for (const auto& file : files) {
+    if (file.second != nullptr) std::ofstream(folder + "/" + file.first) << file.second;
+  }
 }
 
 // On battery: no mains or USB supply online and a battery discharging; what cannot be read
 // or says anything else is the mains. Each case is a power-supply class of its own.
 TEST(PowerState, BatteryOnlyWhenDischargingWithNoSupplyOnline) {
-  struct Supply {
-    const char* name;
-    const char* type;
-    const char* online;  // nullptr: no such file
-    const char* status;
-  };
   struct Case {
     std::vector<Supply> supplies;
     bool battery;
@@ -385,18 +489,44 @@
   };
   for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
     const std::string dir = proptest::makeTempDir();
-    for (const Supply& supply : cases[n].supplies) {
-      const std::string folder = dir + "/" + supply.name;
-      std::filesystem::create_directory(folder);
-      const std::pair<const char*, const char*> files[] = {
-          {"type", supply.type}, {"online", supply.online}, {"status", supply.status}};
-      for (const auto& file : files) {
-        if (file.second != nullptr) std::ofstream(folder + "/" + file.first) << file.second;
-      }
-    }
+    for (const Supply& supply : cases[n].supplies) writeSupply(dir, supply);
     EXPECT_EQ(onBatteryPower(dir), cases[n].battery) << "case " << n;
   }
   EXPECT_FALSE(onBatteryPower("/nonexistent/power_supply"));
+}
+
+// The first update looks at the supplies at once, the later ones only when the last look is
+// older than the check time; an update tells of a changed answer. A watch that is not
+// enabled is never on battery.
+TEST(PowerWatch, LooksAgainOnlyAfterTheCheckTime) {
+  const std::string dir = proptest::makeTempDir();
+  writeSupply(dir, {"BAT0", "Battery\n", nullptr, "Discharging\n"});
+  PowerWatch watch(true, dir), off(false, dir);
+  int64_t now = 1000;
+  EXPECT_FALSE(watch.onBattery());
+  EXPECT_TRUE(watch.update(now));
+  EXPECT_TRUE(watch.onBattery());
+  EXPECT_FALSE(off.update(now));
+  EXPECT_FALSE(off.onBattery());
+
+  writeSupply(dir, {"AC", "Mains\n", "1\n", nullptr});
+  EXPECT_FALSE(watch.update(now + kPowerCheckMicros - 1));
+  EXPECT_TRUE(watch.onBattery());
+  now += kPowerCheckMicros + 1;
+  EXPECT_TRUE(watch.update(now));
+  EXPECT_FALSE(watch.onBattery());
+
+  // A look that finds the same answer tells nothing, but the next one waits for it too.
+  now += kPowerCheckMicros + 1;
+  EXPECT_FALSE(watch.update(now));
+  writeSupply(dir, {"AC", "Mains\n", "0\n", nullptr});
+  EXPECT_FALSE(watch.update(now + kPowerCheckMicros - 1));
+  EXPECT_FALSE(watch.onBattery());
+  now += kPowerCheckMicros + 1;
+  EXPECT_TRUE(watch.update(now));
+  EXPECT_TRUE(watch.onBattery());
+  EXPECT_FALSE(off.update(now));
+  EXPECT_FALSE(off.onBattery());
 }
 
 // The pointer's first place on the saver's surfaces is the start; 50 pixels in x or y from
@@ -440,4 +570,16 @@
   EXPECT_EQ(reports, 2);
 }
 
+// Frames two seconds apart: each one after the first ends a period and is reported with its
+// own CPU time.
+TEST(FrameMeter, ReportsEachFrameSlowerThanASecond) {
+  FrameMeter meter;
+  char line[128] = "";
+  EXPECT_FALSE(meter.frame(10.0, 1.0, line, sizeof line));
+  EXPECT_TRUE(meter.frame(12.0, 1.5, line, sizeof line));
+  EXPECT_STREQ(line, "orvane: 0.5 frames/s, 500.00 ms CPU per frame");
+  EXPECT_TRUE(meter.frame(14.0, 1.75, line, sizeof line));
+  EXPECT_STREQ(line, "orvane: 0.5 frames/s, 250.00 ms CPU per frame");
+}
+
 }  // namespace
